An entry in the unit table has to repeat every value it shares with a similar unit, because a key it leaves out falls back to zero or empty text. Let an entry name another unit entry with a "Based On" key, take the values written there, and replace those it gives itself. Variants then stay short and follow their model. Entries without the key load as before.

`TUnitTypeList::Load` walks the headers after the unit section and builds one `TUnitType` from each with `std::make_unique<TUnitType>(parser)`. The constructor starts with empty texts and zero numbers and reads only the entry the parser stands on, so nothing connects two similar entries. A variant that differs from its model in one value must copy all the others, and a later change to the model does not reach the copy.

The pieces for a fix already exist. `TUnitType::Read` is public, and a key missing from an entry leaves its field as it was. I can therefore construct the type from the base entry and then call `Read` on its own entry. Converted values should survive this, because a conversion runs only when its key is found. Copying an already loaded type instead is not possible, since `TUnitType` deletes its copy operations, and it would also restrict bases to earlier entries. Reading the text again lets the base stand before or after the variant.

Suppose `[Grunt]` has Cost 8 and Endurance 10, and `[Heavy Grunt]` has `Based On = Grunt` and Endurance 20. Today the second type gets cost 0 and endurance 20, because nobody asks for the "Based On" key. With the new lines it is first built from `[Grunt]`, giving 8 and 10, and its own entry then raises endurance to 20 while cost stays 8. `Read` also sets the name from the section header, so the type ends up named "Heavy Grunt". The display name is inherited unless the variant gives its own.

The parser needs care, because `NextSection` continues from the current selection. I keep the entry's start from `GetSectionStart` and return to it with `SelectSectionAt` before the entry's own keys are read. A base must start after the unit section's header, so a section of that name earlier in the text is not mistaken for a unit. If the base is not found there, the entry loads from its own keys alone. The "Based On" key of a base is not followed, so two entries naming each other cannot loop. An entry naming itself is simply read twice, with the same result.

Tests should pin down an inherited value, an overridden one, and the variant's own name. They should also cover a base that stands later in the text, an unknown base, and the entry after a variant, which shows that the walk resumes in the right place. `Count` must still equal the number of entries. The weapon table reads the same unit text separately, so weapon keys still have to be written in the variant's own entry. Any tool that reports unread keys probably needs a check too, because the `TUnitType` constructor does not ask for the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit type table from configuration text and answers rule questions about each type.
  * Loading moves one parser from header to header, and each new type reads its own entry from where
- * the parser stands, converting turns and degrees to time units and radians. Kind tests then work
+ * the parser stands, converting turns and degrees to time units and radians. An entry that names a
+ * base is read on top of the base's entry and needs only the keys that differ. Kind tests then work
  * on the stored name, so renaming an entry in the data changes its abilities. On death a type
  * appends its remains to the caller's list of new objects.
  */
@@ -22,6 +23,29 @@
 constexpr float kDegreesToRadians = 0.0055555557f * 3.1415927f;
 // Raising a death explosion above the ground keeps its blast off the floor.
 constexpr float kDeathExplosionHeight = 0.5f;
+// Names another entry of the table whose values hold for the keys an entry leaves out.
+constexpr const char* kBaseKey = "Based On";
+
+// Builds the type of the entry the parser stands on and leaves the parser on that entry. Only the
+// keys written in the base's entry are taken: a base named there in turn is not followed, so
+// entries that name each other cannot loop.
+std::unique_ptr<TUnitType> BuildUnitType(TConfigParser& parser, uint32_t listStart) {
+  std::string baseName;
+  if (!parser.GetString(kBaseKey, baseName)) {
+    return std::make_unique<TUnitType>(parser);
+  }
+  const uint32_t ownStart = parser.GetSectionStart();
+  // A section that stands before the list is no unit type, whatever its name.
+  if (!parser.SelectSection(baseName) || parser.GetSectionStart() <= listStart) {
+    parser.SelectSectionAt(ownStart);
+    return std::make_unique<TUnitType>(parser);
+  }
+  std::unique_ptr<TUnitType> type = std::make_unique<TUnitType>(parser);
+  parser.SelectSectionAt(ownStart);
+  // The second reading replaces the base's name and every value the entry gives itself.
+  type->Read(parser);
+  return type;
+}
 
 }  // namespace
 
@@ -161,9 +185,10 @@
   // Done before the loop because each type's constructor translates its display name in this
   // section.
   GetStringTable()->EnsureSection(kLanguageSection);
+  const uint32_t listStart = parser.GetSectionStart();
   // Every following header is one type, whatever its name.
   while (parser.NextSection()) {
-    types_.push_back(std::make_unique<TUnitType>(parser));
+    types_.push_back(BuildUnitType(parser, listStart));
   }
 }
 
